Make repeated `ExecuteSQL` calls on one open connection cheaper. Today every call allocates a new ODBC statement handle and frees it again, even when the next statement follows at once. Code that writes one row per statement therefore pays this setup cost for every row. A run of successful statements on the same connection should not need a fresh handle each time. Results, thrown `CDBException` diagnostics and the behaviour on a closed database must stay as they are. It is acceptable that an open connection holds on to one idle statement handle until `Close`.

`ExecuteSQL` starts from a null `hstmt`, allocates a statement with `SQLAllocHandle`, runs the text with `SQLExecDirectW` and ends with `SQLFreeHandle`. The handle never outlives the call, so each statement costs three ODBC calls, and two of them only create and destroy a handle. The class is documented with statements that carry the texts of a whole row, so callers probably run this function once per row. In such a loop the handle work repeats with no benefit, because each new handle is in the same state as the one just freed.

A statement handle is designed to be reused. Once `SQLFreeStmt` with `SQL_CLOSE` has closed its cursor and discarded pending results, `SQLExecDirectW` can run any other text on it. This function binds no parameters or columns and sets no statement attributes, so nothing else can leak from one call into the next. I therefore keep one idle statement per connection after a success, and the next call takes it instead of allocating.

The natural home for that handle would be a member of `CDatabase`, but that changes the class layout in the header, and I want to confine this to the implementation. I use a file-local table keyed by the connection handle instead. A lookup under a mutex is probably small next to a handle allocation that goes through the driver manager into the driver. I also considered keeping a prepared statement for repeated text, but rows with different values give different texts, so it would rarely match.

Concurrency needs care, because today two threads inside `ExecuteSQL` on the same connection each have their own handle. I preserve that by taking the idle statement out of its slot for the duration of the call. A second caller finds the slot null and allocates its own. When both finish, the first one to return fills the slot, and the other sees that it is occupied and frees its handle. The mutex protects only the table and is not held during any ODBC call, so a slow statement on one connection does not hold up another connection.

Failures keep their present treatment. If `SQLExecDirectW` does not succeed, the `CDBException` is built from `hstmt` first, then the handle is freed and the exception is thrown. I do not return a failed statement to the table, since the connection itself may be broken and a fresh handle is the safer start. Likewise, if `SQLFreeStmt` fails after a successful statement, the handle is freed rather than kept, and the caller still sees success, just as the result of the final `SQLFreeHandle` is ignored today.

Lifetime matters most in `Close`. The idle statement has to go before `SQLDisconnect`, while the connection it belongs to is still valid, and its table entry has to go with it. A later connection could receive the same handle value, and a stale entry would then hand it a dead statement. Removing the entry at this point also keeps the table from growing as connections come and go. It happens after the rollback of an open transaction, which is harmless because the idle statement has no open cursor.

Two smaller hazards shape the helpers. A `CDatabase` with static storage may be destroyed after the statics of this source file, and its destructor would then use a destroyed table, so I allocate the table once and never destroy it. Inserting into the table can also run out of memory, and that must not happen after the SQL has already taken effect. The slot is therefore created when the statement is taken, before execution, and storing the handle afterwards only overwrites an existing entry.

Consider 1000 successful INSERT statements on one connection. At present they cost 1000 allocations, 1000 executions and 1000 frees. With the idle statement they cost one allocation, 1000 executions, 1000 `SQLFreeStmt` calls, and one free in `Close`. The close call remains per statement, but it should be lighter than destroying and recreating the handle. How much time this saves depends on the driver and still has to be measured.

Now take three statements of which the second is invalid. Today that is three allocations and three frees. With reuse, the first call allocates a handle and keeps it, the second takes it, fails, reads its diagnostics and frees it, and the third allocates again, so there are two allocations. On a closed database `m_hdbc` is null, no idle statement exists for it, and the allocation fails and throws as before.

A test should run several statements in a row and check that all of them take effect, including one directly after a failing statement whose error text is also checked. It should also run a statement that leaves a result set, followed by an ordinary one, to show that `SQL_CLOSE` clears it. Finally, it should close, reopen and execute again, and do the same with a transaction left open at `Close`, to pin down that no statement survives its connection.

@@ -3,7 +3,8 @@
  * is open. OpenEx allocates both handles and connects. Close rolls back any open transaction,
  * disconnects and frees the handles through FreeHandles, even when the disconnect fails. Failures
  * are thrown as heap CDBException objects whose diagnostics are read from the handles before those
- * handles are freed.
+ * handles are freed. ExecuteSQL keeps one idle statement handle per open connection for its next
+ * call; Close frees it before the disconnect.
  */
 #include "CDatabase.h"
 
@@ -11,7 +12,66 @@
 
 #include <sqlext.h>
 
+#include <mutex>
+#include <unordered_map>
+
 IMPLEMENT_DYNAMIC(CDatabase, CObject)
+
+namespace {
+
+// The statement handle each connection keeps between two calls of ExecuteSQL; null while it is in
+// use. The lock guards the table only and is not held during ODBC calls.
+struct IdleStatements
+{
+    std::mutex lock;
+    std::unordered_map<SQLHDBC, SQLHSTMT> byConnection;
+};
+
+IdleStatements& GetIdleStatements()
+{
+    // Never destroyed: a CDatabase with static storage may be closed after this file's statics.
+    static IdleStatements& idle = *new IdleStatements;
+    return idle;
+}
+
+// Hands over the connection's idle statement, or null when the caller has to allocate one.
+SQLHSTMT TakeIdleStatement(SQLHDBC hdbc)
+{
+    IdleStatements& idle = GetIdleStatements();
+    const std::lock_guard guard(idle.lock);
+    // The entry is made here, so that keeping the statement after it has run allocates nothing.
+    SQLHSTMT& slot = idle.byConnection[hdbc];
+    const SQLHSTMT hstmt = slot;
+    slot = SQL_NULL_HSTMT;
+    return hstmt;
+}
+
+// Keeps the statement for the next call, or frees it when it cannot be reused or another is kept.
+void KeepIdleStatement(SQLHDBC hdbc, SQLHSTMT hstmt)
+{
+    if (SQL_SUCCEEDED(SQLFreeStmt(hstmt, SQL_CLOSE))) {
+        IdleStatements& idle = GetIdleStatements();
+        const std::lock_guard guard(idle.lock);
+        const auto it = idle.byConnection.find(hdbc);
+        if (it != idle.byConnection.end() && it->second == SQL_NULL_HSTMT) {
+            it->second = hstmt;
+            return;
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+}
+
+void FreeIdleStatement(SQLHDBC hdbc)
+{
+    IdleStatements& idle = GetIdleStatements();
+    std::unique_lock guard(idle.lock);
+    const auto node = idle.byConnection.extract(hdbc);
+    guard.unlock();
+    if (!node.empty() && node.mapped() != SQL_NULL_HSTMT)
+        SQLFreeHandle(SQL_HANDLE_STMT, node.mapped());
+}
+
+} // namespace
 
 CDatabase::~CDatabase()
 {
@@ -64,6 +124,8 @@
     // here.
     if (m_transaction)
         Rollback();
+    // A later connection can get the same handle value, so the kept statement must go with this one.
+    FreeIdleStatement(m_hdbc);
     const SQLRETURN rc = SQLDisconnect(m_hdbc);
     CDBException* failure = nullptr;
     if (!SQL_SUCCEEDED(rc)) {
@@ -92,21 +154,22 @@
 
 void CDatabase::ExecuteSQL(const CString& sql)
 {
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    // On a closed database m_hdbc is null, so this allocation fails and is thrown.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &hstmt)))
+    SQLHSTMT hstmt = TakeIdleStatement(m_hdbc);
+    // On a closed database m_hdbc is null and has no idle statement, so this allocation fails and
+    // is thrown.
+    if (hstmt == SQL_NULL_HSTMT && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &hstmt)))
         AfxThrowDBException(SQL_ERROR, m_hdbc, SQL_NULL_HSTMT);
     const SQLRETURN rc = SQLExecDirectW(hstmt, reinterpret_cast<SQLWCHAR*>(const_cast<LPWSTR>(sql.GetString())),
                                         sql.GetLength());
     if (!SQL_SUCCEEDED(rc)) {
         auto* e = new CDBException(rc);
         e->BuildErrorString(m_hdbc, hstmt);
-        // The statement handle is freed on both the failure path and the success path, after its
-        // diagnostics have been read.
+        // A failed statement is not kept for reuse. It is freed after its diagnostics have been
+        // read.
         SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
         throw e;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+    KeepIdleStatement(m_hdbc, hstmt);
 }
 
 BOOL CDatabase::BeginTrans()
